The time tests check what game time reads inside a fixed step, but not what it reads in onUpdate and onAfterUpdate. If the fixed clock leaked out of the steps into those hooks, these recordings would not show it. Please cover game time in both hooks for frames with and without fixed steps, including frames that leave time over after their last step, because gameplay code reads it there.

TimeProbe records three values in onPhysicsStep: the frame number, the frame time and Time::gameTimeExact(). In onUpdate and onAfterUpdate it records only Time::frameTime(). So a test that uses the probe can compare game time inside a step with the fixed clock, but it has no record of the value the other two hooks saw. This matters because the time header says gameTime reads the fixed clock only inside onPhysicsStep and physics waits. The switch back to the frame's own game time is therefore behaviour of its own, and it deserves a check.

I extend the probe rather than read the world after tick returns. A value read after the tick shows only the state at the end of the frame, whereas the contract is about what a hook reads while the frame runs. Two vectors of doubles, updateGameTimes and afterUpdateGameTimes, sit next to the existing frame-time vectors, so the current recordings keep their types and contents. I use gameTimeExact() because the step record already does, which keeps the two readings directly comparable.

The frame lengths need care. If every frame were 0.02 s long, game time and the fixed clock would meet at the end of each frame, and a leaked fixed clock would look correct. I therefore use a first frame of 0.01 s and then real times of 0.02, 0.1 and 0.005 s. The expected game times are 0.01, 0.03, 0.13 and 0.135 s, with 0, 1, 5 and 0 steps. None of these game times lies on a multiple of 0.02, so float rounding cannot change a step count. The longest frame also stays below the default maximum frame time of 0.3333333 s, so the cap plays no part.

Take the third frame. Today the probe stores 0.1 as the frame time in onUpdate and nothing about game time, so a reading of 0.12 there, the clock of the last step, would go unrecorded. With the new vectors the frame yields 0.13 in both hooks, and a leaked 0.12 misses that by 0.01, far more than the 1e-6 tolerance. The fourth frame covers the other case: no step runs, yet game time must still move on to 0.135 instead of staying at the last step's 0.12.

The test should also pin down that both hooks ran once per frame, so I assert the vector sizes before indexing into them. It checks the step count of each frame and that the last of the six steps reads 0.12, which proves that the two clocks really differ in this scenario. The tolerance is needed because frame times are floats, so their sum in double precision is not exactly the decimal value. No runtime code has to change, since the header already promises this behaviour.

@@ -18,15 +18,21 @@
   };
   std::vector<Step> steps;
   std::vector<float> updateFrameTimes;
+  std::vector<double> updateGameTimes;
   std::vector<float> afterUpdateFrameTimes;
+  std::vector<double> afterUpdateGameTimes;
   float scaleToSetInFrame2 = -1.0f;
 
   void onPhysicsStep() override { steps.push_back({world().frameCount(), Time::frameTime(), Time::gameTimeExact()}); }
   void onUpdate() override {
     if (world().frameCount() == 2 && scaleToSetInFrame2 >= 0.0f) Time::setTimeScale(scaleToSetInFrame2);
     updateFrameTimes.push_back(Time::frameTime());
+    updateGameTimes.push_back(Time::gameTimeExact());
   }
-  void onAfterUpdate() override { afterUpdateFrameTimes.push_back(Time::frameTime()); }
+  void onAfterUpdate() override {
+    afterUpdateFrameTimes.push_back(Time::frameTime());
+    afterUpdateGameTimes.push_back(Time::gameTimeExact());
+  }
   int stepsIn(std::uint64_t frame) const {
     int n = 0;
     for (const Step& s : steps) n += s.frame == frame ? 1 : 0;
@@ -106,6 +112,32 @@
   EXPECT_FLOAT_EQ(probe.updateFrameTimes.back(), 0.3333333f);
 }
 
+TEST_F(TimeTest, UpdateHooksReadTheFramesGameTimeNotTheFixedClock) {
+  struct Frame {
+    double real;
+    int steps;
+    double gameTime;
+  };
+  // No game time here is a multiple of the fixed step, so it always differs from the fixed clock.
+  const Frame frames[] = {{0.01, 0, 0.01}, {0.02, 1, 0.03}, {0.1, 5, 0.13}, {0.005, 0, 0.135}};
+  WorldSettings settings;
+  settings.firstFrameTime = 0.01f;
+  World local(settings);
+  local.createEmptyScene();
+  TimeProbe& probe = local.createObject("Probe").addComponent<TimeProbe>();
+  for (const Frame& f : frames) local.tick(f.real);
+  ASSERT_EQ(probe.updateGameTimes.size(), 4u);
+  ASSERT_EQ(probe.afterUpdateGameTimes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(probe.stepsIn(i + 1), frames[i].steps);
+    EXPECT_NEAR(probe.updateGameTimes[i], frames[i].gameTime, 1e-6);
+    EXPECT_NEAR(probe.afterUpdateGameTimes[i], frames[i].gameTime, 1e-6);
+  }
+  ASSERT_EQ(probe.steps.size(), 6u);
+  EXPECT_NEAR(probe.steps.back().gameTime, 0.12, 1e-6);
+}
+
 TEST_F(TimeTest, TimeScaleZeroStopsFixedStepsButNotOnUpdate) {
   TimeProbe& probe = spawn<TimeProbe>("Probe");
   Time::setTimeScale(0.0f);
